BandWorkers gives no view of how its runs go. We cannot tell whether the helpers take a fair share of the tasks, arrive after everything is taken, or sleep because the spin times are too short, nor when a run is done by the calling thread alone. The spin constants therefore rest on guesswork. When the environment variable ORVANE_BAND_STATS is set to something other than 0 or an empty value, a short summary of these counts should go to stderr as each BandWorkers is destroyed. Without it, there should be no output and practically no extra cost.

The two spin constants encode claims about timing. A helper looks for work for 50 microseconds before it sleeps, and the calling thread looks for the end of a run for 500 microseconds before it does the same. The comment on kCallerSpin even argues that a wake-up costs more than the usual wait for the last task. Nothing in the code lets anyone check that on a given machine, because AwaitChange leaves its spin loop through a plain break and returns only the new value.

The same silence covers the hand-out of tasks. Work returns as soon as the generation differs or next has reached count, and it does so identically for a helper that finished five tasks and for one that found none. Start has a branch that does the whole run on the calling thread when there are no helpers, when count is 1, or when count exceeds kMaxTasks. The last case is the surprising one, since a very large run quietly loses its parallelism.

What I want is a handful of counters and one summary. The natural moment for the summary is the destructor, after the join loop. Every helper of that object has ended by then, and join synchronises with the end of each thread, so whatever the helpers have counted is visible to the destroying thread. Relaxed increments are enough for that reason, and the counters never take part in handing out work.

The output has to be opt-in. The drawer owns a BandWorkers and calls Wake and Rest around its frames, and the benchmarks build drawing runs with DefaultHelpers, so unconditional text would be noise there. An environment variable suits this better than a compile-time switch, because the interesting question is how a particular machine behaves with the binary it already has. ORVANE_BAND_STATS counts as off when it is unset, empty or exactly 0, and as on for any other value.

The variable is read once, into a function-local static. Every increment goes through a small Count function that tests this bool first, so with the variable unset a counting point costs a check and a branch. I keep those points to waits, runs and exits from Work. Inside the task loop there is just a local integer, taken, which is added to the shared counter when Work returns. An atomic increment per task would put extra contention exactly where I want to measure it.

Counters per object would be the tidiest model, but they need new members in the class, and I do not want to widen its declaration for a diagnostic. Counters in the anonymous namespace do the job with one limitation: two BandWorkers alive at the same time share them. To keep the common case accurate, the report takes each counter with exchange(0), so objects that live one after another each get their own figures. The comment on Stats states the limitation.

Work runs on both kinds of thread, and its signature does not say which one it is on. A thread_local bool, set at the start of Loop, answers that without changing the function's declaration. With it, the tasks of a shared run are split between callerTasks and helperTasks. Take a run of 8 tasks where a helper claims 3 and the caller 5. Today both calls to Work return and leave no trace of the split; with the counters on, helperTasks grows by 3 and callerTasks by 5.

A helper that arrives too late deserves its own count, because it paid for a wake-up and contributed nothing. Suppose it reaches the same run when the word already holds next 8 and count 8. At present it returns at once, and so it will afterwards, but with taken at 0 and count at 8 it now adds one to helperLate. If a newer run has already replaced the word, the generation check sends it out the same way, and it counts as late for the run it came for.

The condition also requires count to be nonzero. Wake exists to get the helpers spinning before a real run, and it presumably does so by publishing a generation with no tasks. A helper that follows such a generation finds next 0 and count 0 and has missed nothing. Counting it as late would inflate the figure on every frame that calls Wake.

For the waits I separate the two reasons to stop spinning. If the rest flag is set, the sleep is intended and says nothing about kHelperSpin. If the clock has passed until, the spin was too short for that gap, or the gap was simply long. Merging them would make the constant look bad whenever the drawer calls Rest, so AwaitChange receives a Sleeps pair and increments either rested or spunOut. The calling thread passes no rest flag, which means only its spunOut can grow, and the summary prints only that one for it.

Loop counts each wait before it starts, so the two kinds of sleep can be read against a total. That total includes the final wait, which ends with the destructor's notification, and the sleep that may belong to it is included too, which keeps the numbers consistent with each other. The caller may call AwaitChange several times in a single run, once per observed change of done_, so I do not print a total for it that could be mistaken for a number of runs.

In Start, the branch for the calling thread adds one to alone, and also one to tooLong when count is above kMaxTasks. A run of 70000 tasks cannot be held in the 16 bits that Work masks out for the count, so it lands in both counters, while a run of a single task adds only to alone. The tasks still execute in the same loop and the same order. A shared run adds one to shared after the caller has finished its own part, just before it waits for the others.

The order of synchronisation stays untouched. The compare-exchange, the call through call_, the acq_rel increment of done_ and the notify_one keep their places. A helper may add its tasks to the counter after the run has ended for the caller, which is harmless because the report waits for the joins. With counting on, the shared increments add some cache traffic, so the figures describe proportions and are not meant for timing.

The existing tests should pass with the variable set and unset, as results do not depend on it. A test of the summary itself has to run in a process of its own with the variable set beforehand, because the value is read only once. It can pin down the deterministic parts: with zero helpers, three runs of 4 tasks give 0 shared and 3 alone, and the task counts stay at 0 because they cover shared runs. With helpers, only the sum of the caller's and helpers' tasks is fixed, not the split.

@@ -1,6 +1,9 @@
 #include "Engine/Presentation/BandWorkers.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +21,62 @@
 // a wake-up costs more than the wait for the last task of a run usually takes.
 constexpr auto kCallerSpin = std::chrono::microseconds(500);
 
+// Whether to count what the threads do and write it to stderr when a BandWorkers is destroyed: asked
+// for by setting ORVANE_BAND_STATS to anything but 0 or an empty value. Read once.
+bool StatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_BAND_STATS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+using Counter = std::atomic<uint64_t>;
+
+// How often a thread gave up spinning to sleep, by the reason.
+struct Sleeps {
+    Counter spunOut{0};  // the spin ran its full time
+    Counter rested{0};   // the helpers were told to rest
+};
+
+// Counts since the last report. They are the process's: two BandWorkers alive at once share them.
+struct Stats {
+    Counter shared{0};       // runs handed out to the helpers too
+    Counter alone{0};        // runs the calling thread did by itself
+    Counter tooLong{0};      // those of them with more than kMaxTasks tasks
+    Counter callerTasks{0};  // tasks of shared runs, by who did them
+    Counter helperTasks{0};
+    Counter helperLate{0};   // times a helper came to a run and found no task left
+    Counter helperWaits{0};  // times a helper began to look for work
+    Sleeps helperSleeps;
+    Sleeps callerSleeps;
+};
+Stats stats;
+thread_local bool onHelper = false;  // set on the helpers' own threads
+
+void Count(Counter& counter, uint64_t by = 1) {
+    if (StatsWanted())
+        counter.fetch_add(by, std::memory_order_relaxed);
+}
+
+unsigned long long Take(Counter& counter) {
+    return counter.exchange(0, std::memory_order_relaxed);
+}
+
+// Writes the counts, if wanted, and starts them anew.
+void Report(int helpers) {
+    if (!StatsWanted())
+        return;
+    std::fprintf(stderr,
+                 "BandWorkers, helpers: %d; runs shared: %llu, alone: %llu (over %d tasks: %llu)\n"
+                 "  tasks by caller: %llu, by helpers: %llu; helpers late: %llu\n"
+                 "  helper waits: %llu, spun out: %llu, rested: %llu; caller spun out: %llu\n",
+                 helpers, Take(stats.shared), Take(stats.alone), kMaxTasks, Take(stats.tooLong),
+                 Take(stats.callerTasks), Take(stats.helperTasks), Take(stats.helperLate),
+                 Take(stats.helperWaits), Take(stats.helperSleeps.spunOut),
+                 Take(stats.helperSleeps.rested), Take(stats.callerSleeps.spunOut));
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -27,19 +86,23 @@
 }
 
 // Spins while `atomic` holds `value`, then sleeps on it (at once when `rest` is set); returns what it
-// holds then.
+// holds then. Giving up the spin is counted in `sleeps`.
 template <typename T>
-T AwaitChange(const std::atomic<T>& atomic, T value, std::chrono::microseconds spin,
+T AwaitChange(const std::atomic<T>& atomic, T value, std::chrono::microseconds spin, Sleeps& sleeps,
               const std::atomic<bool>* rest = nullptr) {
     const auto until = std::chrono::steady_clock::now() + spin;
     for (int spins = 0;; ++spins) {
         const T now = atomic.load(std::memory_order_acquire);
         if (now != value)
             return now;
-        if (rest != nullptr && rest->load(std::memory_order_relaxed))
+        if (rest != nullptr && rest->load(std::memory_order_relaxed)) {
+            Count(sleeps.rested);
             break;
-        if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until)
+        }
+        if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) {
+            Count(sleeps.spunOut);
             break;
+        }
         Pause();
     }
     atomic.wait(value, std::memory_order_acquire);
@@ -69,6 +132,7 @@
     generation_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
+    Report(Helpers());
 }
 
 void BandWorkers::Wake() {
@@ -90,6 +154,9 @@
     if (count <= 0)
         return;
     if (threads_.empty() || count == 1 || count > kMaxTasks) {
+        Count(stats.alone);
+        if (count > kMaxTasks)
+            Count(stats.tooLong);
         for (int k = 0; k < count; ++k)
             call(task, k);
         return;
@@ -103,21 +170,29 @@
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
     Work(generation);
+    Count(stats.shared);
     for (int done = done_.load(std::memory_order_acquire); done != count;)
-        done = AwaitChange(done_, done, kCallerSpin);
+        done = AwaitChange(done_, done, kCallerSpin, stats.callerSleeps);
 }
 
 void BandWorkers::Work(uint32_t generation) {
+    uint64_t taken = 0;
     uint64_t word = work_.load(std::memory_order_acquire);
     while (true) {
         const auto next = static_cast<uint32_t>(word >> 16) & 0xFFFFu;
         const auto count = static_cast<uint32_t>(word) & 0xFFFFu;
-        if (static_cast<uint32_t>(word >> 32) != generation || next >= count)
+        if (static_cast<uint32_t>(word >> 32) != generation || next >= count) {
+            Count(onHelper ? stats.helperTasks : stats.callerTasks, taken);
+            // A run of no tasks only wakes the helpers: nobody is late for it.
+            if (onHelper && taken == 0 && count != 0)
+                Count(stats.helperLate);
             return;
+        }
         if (!work_.compare_exchange_weak(word, word + (uint64_t{1} << 16), std::memory_order_acquire))
             continue;
         // Holding a task of the run: it cannot end, nor the next begin, before this one is done.
         call_(task_, static_cast<int>(next));
+        ++taken;
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(count))
             done_.notify_one();
         word = work_.load(std::memory_order_acquire);
@@ -125,9 +200,11 @@
 }
 
 void BandWorkers::Loop() {
+    onHelper = true;
     uint32_t seen = 0;
     while (true) {
-        seen = AwaitChange(generation_, seen, kHelperSpin, &rest_);
+        Count(stats.helperWaits);
+        seen = AwaitChange(generation_, seen, kHelperSpin, stats.helperSleeps, &rest_);
         if (stop_.load(std::memory_order_relaxed))
             return;
         Work(seen);
